Text conversion mishandles characters that the chosen coding may not hold. `fromQt` returns two question marks for one character outside the Basic Multilingual Plane, although the transport promises one byte per character. `toValue` judges UTF-8 text blobs by the Latin-1 limit even when the coding is KOI8-R, so "é" is silently replaced by "?", while Cyrillic text that KOI8-R can hold stays as raw UTF-8.

Each such character should give a single "?" from `fromQt`. A UTF-8 blob should be converted exactly when the coding in use can hold all its characters, and otherwise keep its bytes. Latin-1 blob results must not change.

The question behind both faults is the same: does a given character have a byte in the coding in use? `fromQt` answers it separately for each coding, and `toValue` answers it a third time with a fixed comparison against 0xFF. These answers disagree with one another and with the comment on `TextCoding`, which says that texts cross over one character a byte.

In `fromQt`, the KOI8-R branch iterates over `QChar`, and a `QChar` is a UTF-16 code unit rather than a character. A character outside the Basic Multilingual Plane takes two units, a surrogate pair. Neither half is below 0x80 and neither is in `koi8rUpperHalf`, so each half becomes its own `'?'`. The Latin-1 branch delegates to `toLatin1`, which also works unit by unit and substitutes a question mark for each half.

For U+1F600 the string has two units, so `fromQt` returns "??" under both codings. The result should be "?", because this is one character that cannot be represented. The difference matters wherever the length of a text is meant to match its number of characters. The Firebird select passes `QString::fromUtf8` results straight into `fromQt`, so a pair can arrive there from any UTF-8 column that contains such a character.

In `toValue`, a `QByteArray` is decoded as UTF-8 when `textBlobsInUtf8` is set, and the result is used only if every unit is at most 0xFF. That is the right test for Latin-1, where the byte equals the code point. The converted text, however, comes from `fromQt(decoded, coding)`, and `coding` may be KOI8-R. The test and the conversion then refer to different character sets.

The mismatch does harm in both directions under KOI8-R. The blob bytes C3 A9 decode to "é", which is U+00E9 and passes the 0xFF test. `koi8rUpperHalf` does not contain "é", so `value.text` becomes "?" and the original bytes are lost. The bytes D0 B4 D0 B0 decode to "да", whose code points are above 0xFF, so the four UTF-8 bytes stay as they are, although KOI8-R holds both letters as C4 C1.

Probably no engine combines KOI8-R with UTF-8 blobs today, since KOI8-R exists for the MariaDB connector and the UTF-8 blobs are Firebird's. I still want it corrected here, because `toValue` takes the two settings as independent parameters and the SQL layer passes both from the engine description. Nothing in the function rejects the combination, and its failure mode is silent loss of data.

I put the question into one helper, `byteFor`, which takes a code point and a coding and returns an optional byte. For Latin-1 it accepts anything up to 0xFF. For KOI8-R it accepts anything below 0x80 and otherwise searches `koi8rUpperHalf`, exactly as the present loop does. An empty result means that the coding has no such character, so the caller decides what to do about it. `fromQt` substitutes `'?'`, and the blob test refuses the conversion.

To obtain code points, I use `QString::toUcs4` instead of pairing surrogates by hand. It joins a valid pair into one value and turns an unpaired surrogate into the replacement character U+FFFD. Neither coding has a byte for U+FFFD, so an unpaired surrogate still gives a single "?", as it does now. The cost is a temporary list for each conversion, which seems acceptable for result values and names.

A narrower repair would be to keep `toLatin1` and only collapse surrogate pairs beforehand, or to branch on the coding inside the lambda in `toValue`. Either would leave several definitions of what fits, and that is how the two faults arose. Dropping `toLatin1` has another small benefit: Qt documents its result for characters outside Latin-1 as undefined, whereas the substitution is now written out explicitly.

For Latin-1 blobs the decision stays the same. A decoded text whose UTF-16 units are all at most 0xFF is also one whose code points are all at most 0xFF, and the reverse holds too, because surrogate halves are far above that limit. A Firebird blob with the bytes C3 A9 therefore still becomes the single byte E9, and a blob containing "€" still keeps its UTF-8 bytes. I deliberately leave that second case alone, since the header promises decoding only when the characters fit one byte each.

The `hasError` check also has to stay in front of the new test. Invalid UTF-8 must keep its original bytes, and an explicit check states that more clearly than relying on U+FFFD having no byte. An empty blob passes both conditions and converts to an empty string, so it is unaffected. The `QString` values handled by the default branch of `toValue` go through `fromQt`, so they gain the single question mark without any change of their own.

Tests should pin `fromQt` for U+1F600 to "?" under both codings, and a mixed text such as "a", U+1F600, "b" to "a?b". For `toValue` with UTF-8 blobs and KOI8-R, C3 A9 should come back untouched and D0 B4 D0 B0 should come back as C4 C1. With Latin-1, C3 A9 should give E9, and a blob with "€" should keep its bytes. A round trip of all 256 byte values through `toQt` and `fromQt` in each coding would guard the shared helper.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace fm::sql {
@@ -20,6 +21,26 @@
     u"╩╪╫╬©юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
 static_assert(koi8rUpperHalf.size() == 128);
 
+// The byte a character (a whole code point, not a UTF-16 unit) takes in the coding;
+// nothing when the coding does not have it.
+std::optional<char> byteFor(char32_t character, TextCoding coding) {
+    if (coding == TextCoding::Latin1) {
+        if (character > 0xFF) return std::nullopt;
+        return char(character);
+    }
+    if (character < 0x80) return char(character);
+    const auto found = std::find(koi8rUpperHalf.begin(), koi8rUpperHalf.end(), character);
+    if (found == koi8rUpperHalf.end()) return std::nullopt;
+    return char(0x80 + (found - koi8rUpperHalf.begin()));
+}
+
+// Whether the coding has a byte for every character of the text.
+bool fitsCoding(const QString& text, TextCoding coding) {
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [coding](char32_t character) { return byteFor(character, coding).has_value(); });
+}
+
 }  // namespace
 
 QString toQt(const std::string& bytes, TextCoding coding) {
@@ -35,22 +56,12 @@
 QString latin1(const std::string& bytes) { return toQt(bytes, TextCoding::Latin1); }
 
 std::string fromQt(const QString& text, TextCoding coding) {
-    if (coding == TextCoding::Latin1) {
-        const QByteArray bytes = text.toLatin1();
-        return std::string(bytes.constData(), std::size_t(bytes.size()));
-    }
+    // By code points: a surrogate pair is one character and gives one byte.
+    const auto characters = text.toUcs4();
     std::string result;
-    result.reserve(std::size_t(text.size()));
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        char byte = '?';
-        if (u < 0x80) {
-            byte = char(u);
-        } else {
-            const auto found = std::find(koi8rUpperHalf.begin(), koi8rUpperHalf.end(), u);
-            if (found != koi8rUpperHalf.end()) byte = char(0x80 + (found - koi8rUpperHalf.begin()));
-        }
-        result += byte;
+    result.reserve(std::size_t(characters.size()));
+    for (const char32_t character : characters) {
+        result += byteFor(character, coding).value_or('?');
     }
     return result;
 }
@@ -83,9 +94,9 @@
             if (textBlobsInUtf8) {
                 auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
                 const QString decoded = decoder.decode(bytes);
-                const bool singleByte =
-                    std::all_of(decoded.begin(), decoded.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-                if (!decoder.hasError() && singleByte) value.text = fromQt(decoded, coding);
+                // A text the coding cannot hold in full keeps its UTF-8 bytes: converting
+                // it would lose characters to question marks.
+                if (!decoder.hasError() && fitsCoding(decoded, coding)) value.text = fromQt(decoded, coding);
             }
             break;
         }
